When an emoji font carries several bitmap strikes, we read whichever one it lists first. If that strike is tiny, the emoji is enlarged to the text size and looks coarse, although the same font holds sharper pictures. Please read such fonts at a strike that suits the size we use for layered fonts, so emoji stay crisp. Fonts with a single strike must render as they do now.

The constructor handles any face with `num_fixed_sizes > 0` by calling `FT_Select_Size(face_, 0)`, and its comment speaks of a bitmap font's "one strike". That is fine when there really is one strike. When there are several, index 0 is merely the first entry in the font's table, and nothing here checks how large it is. The caller in `fonts.cpp` passes the rendered picture to `scale_premultiplied` with its own width and height. That function is a box filter, which averages well when shrinking but cannot restore detail when enlarging, so a small first strike costs quality that the font could have supplied.

The branch for layered fonts already has a suitable size, since it draws at `layered_pixels`, which is 128. I use the same number as the target for strikes: the smallest strike that reaches 128 pixels to the em, or the largest one if none does. Always taking the largest would be simpler, but it could mean decoding and averaging far more pixels than the text needs. Choosing a strike per requested text height would need a height argument on `render`, which its callers do not pass, and it would gain little when the box filter is already shrinking the picture.

Take a font whose strikes are 20, 40, 96 and 160 pixels to the em, in that order. Today index 0 is selected, so a glyph wanted at 32 pixels is enlarged from the 20-pixel strike. With the new rule, the choice moves from 20 to 40, then to 96, then to 160, because each current best is below 128 and the next strike is larger, and the glyph is then shrunk from the 160-pixel strike. If the strikes are 20, 32 and 64, none reaches 128, so the rule ends on 64. The table need not be sorted: once the best strike is at or above the target, only a smaller one that still reaches the target replaces it. Equal sizes keep the earlier entry.

FreeType stores `y_ppem` in 26.6 fixed point, so the target has to be multiplied by 64 before comparing. With one strike the loop body does not run and index 0 is selected as before. If FreeType refuses the chosen strike, I fall back to index 0, so a font whose first strike can be selected today does not become unusable. A font may also hold some glyph in one strike and not in another. I expect that to be rare in emoji fonts, but it should be checked with any multi-strike font we adopt.

A test should load a small font with several colour strikes, the smallest listed first, and check that the picture from `render` has the dimensions of the expected strike. A second font with all its strikes below 128 would pin the fallback to the largest. The existing checks on a single-strike font should hold, because the selected index is the same.

@@ -8,6 +8,25 @@
 
 namespace orbisk {
 
+namespace {
+
+// The strike to read from a bitmap font: the smallest with at least `wanted`
+// pixels to the em, or the largest when none has that many. Shrinking a
+// picture keeps it sharp, enlarging it does not. Of equal strikes, the first.
+int choose_strike(FT_Face face, unsigned wanted) {
+  const FT_Pos target = FT_Pos(wanted) * 64;  // y_ppem is 26.6 fixed point
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos size = face->available_sizes[i].y_ppem;
+    const FT_Pos best_size = face->available_sizes[best].y_ppem;
+    const bool better = best_size < target ? size > best_size : (size >= target && size < best_size);
+    if (better) best = i;
+  }
+  return best;
+}
+
+}  // namespace
+
 ColourEmojiSource::ColourEmojiSource(const std::string& file) {
   if (FT_Init_FreeType(&library_) != 0) {
     library_ = nullptr;
@@ -17,11 +36,14 @@
     face_ = nullptr;
     return;
   }
-  // A bitmap font (Noto Color Emoji) is read at its one strike; a font of
+  // A bitmap font is read at the strike that best suits layered_pixels, or at
+  // its first if that one cannot be selected; a font of
   // coloured outline layers (Segoe UI Emoji) is drawn at that same size.
   bool sized = false;
   if (face_->num_fixed_sizes > 0) {
-    sized = FT_Select_Size(face_, 0) == 0;
+    const int strike = choose_strike(face_, layered_pixels);
+    sized = FT_Select_Size(face_, strike) == 0;
+    if (!sized && strike != 0) sized = FT_Select_Size(face_, 0) == 0;
   } else if (FT_IS_SCALABLE(face_) && FT_HAS_COLOR(face_)) {
     sized = FT_Set_Pixel_Sizes(face_, 0, layered_pixels) == 0;
     layered_ = sized;
